When the list of company schemas cannot be read, because the company connection is down or the query fails, getEmpresas takes that as "there are no companies". It then deletes the rows of table empresa, and their descriptions are lost. A failed read of the table is likewise taken for an empty table. In the same way, del can remove a company's row although its schema is still there.

getEmpresas should change nothing unless both sides have been read, and should return the rows it could read. del should refuse, with its usual "could not delete" alert, when the schemas cannot be read.

The root of the problem is the helper columna. It returns an empty QStringList when the connection is missing or not open, when the query fails, and when the query succeeds with no rows. Its own comment says so. For a plain listing that is convenient, but for code that deletes things because they are absent it is dangerous, since "I could not look" and "I looked and there is nothing" arrive as the same value.

getEmpresas is where this does the most harm. It reads the schema codes into aHD and the table rows into aTabla, adds a row for each schema without one, and deletes each row whose code is not in aHD. When the schema read fails, aHD is empty, so every row fails the contains test and is passed to delEmpresaTabla. The two sides live on different connections, so the configuration connection can be perfectly able to carry out those deletions while the company connection is down.

Take a table with the rows ("A1", "Tienda norte") and ("B2", "Almacén") and a company connection whose lConnect() is false. Today aHD is empty, nothing is added, both rows are deleted, and the final read returns an empty list. On a later call with the connection back, the schemas of A1 and B2 have no rows, so addEmpresaTabla is called for each with QString() as the description. The codes return, but "Tienda norte" and "Almacén" are gone for good.

The opposite failure is milder but has the same cause. getEmpresasTabla also returns an empty list when its connection is not open or its query fails. getEmpresas then believes that no schema has a row and tries to insert one for every code in aHD. Depending on the state of the connection and the keys of the table, that means failing inserts or repeated rows, and neither is something a method that lists companies should cause.

del has a related weakness. It drops the schema only if isExistEsquema(c) is true, and isExistEsquema is a plain bool that probably gets its answer through columna, so a failed look-up reads as "no such schema". The guard is then skipped without an alert and del goes on to the row. The company would lose its row while its schema stays on the server, which is the mismatch this class is meant to prevent.

The fix is to make the reads say whether they happened. I turn the body of columna into leerColumna, which returns std::optional<QStringList>: no value when the connection is unusable or the query fails, and a list, possibly empty, when the read succeeded. The connection headers already use std::optional for an error that may be absent, so the type is not foreign to the program. It also forces whoever uses the result to unwrap it before reaching the list.

I keep columna as a thin wrapper that falls back to an empty list. The remaining users of it keep the result they get today, and I have no reason to change their contract here. The alternative of a bool output parameter on columna would be shorter, but it is easy to forget, and forgetting it gives exactly the behaviour I am trying to remove.

getEmpresasHD and getEmpresasTabla are public and return plain lists, and the user maintenance code relies on both. Their signatures therefore stay, and an unreadable side still gives them an empty list. The reading itself moves into two file-local functions, leerEmpresasHD and leerEmpresasTabla, which return optionals, and the public methods unwrap them with value_or. Keeping these functions in the unnamed namespace means the class declaration does not have to change. The SQL texts, the trimming and the test that a schema name can be rebuilt from its code move across as they are.

In getEmpresas both optionals are read first, as the two lists are now, and if either has no value the method returns before touching anything. What it returns is the table rows if those were read, and an empty list otherwise. For the example above, the caller now gets ("A1", "Tienda norte") and ("B2", "Almacén"), and both rows stay in the table. Start-up code and a data form use this list, and the rows as they stand are more useful to them than an empty list.

I considered refusing to delete whenever aHD is empty, which would need no new type. That rule is wrong in both directions. A server that really holds no company schemas should still have its stale rows removed, as happens today, and an emptiness check says nothing about a failed read of the table. Testing lConnect() at the top of getEmpresas is not enough either, because a query can fail on a connection that reports itself open.

For del I read the schema codes with leerEmpresasHD and ask whether they contain c. By that point c has been trimmed, converted to upper case and checked by codigoValido, and the codes in the list are upper case and valid too, so the comparison is exact. If the read gives no value, del shows the existing MSG_NO_BORRADA alert and returns false, just as when delEmpresaHD fails. That text is accurate for this case, so no new message is needed.

With the company connection down and the user confirming the deletion of B2, the present condition is false because no schema is found, so the alert is skipped. Under the new condition the missing value alone is enough to enter the block, and the user sees the alert followed by B2. A company whose schema is really absent behaves as before: the list is read, it does not contain the code, nothing is dropped, and del carries on. A missing company connection now counts as unreadable as well, which is the right reading of it.

One window remains that I accept: a schema can be created or dropped by another terminal between the read and the changes. That is already so today, and it concerns concurrent users rather than failed reads. Likewise, the results of the individual inserts and deletes in getEmpresas are still not checked, and the final read still reports whatever the table then holds. The comment in getEmpresas keeps saying so, and gains a sentence about the unread case.

Tests should pin down the difference between unread and empty. With a company connection that is not open and two described rows, getEmpresas should return both rows, and the table should still hold them with their descriptions. With an open connection and a row that has no schema, the row should still go. With the configuration side unreadable, the list should be empty. For del, a confirmed deletion with the company connection closed should return false, show the alert and leave the row, while a row without a schema should still be deletable when the connection is open.

@@ -18,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Doubles any embedded double quote and wraps the name, so a"b becomes "a""b".
@@ -27,16 +29,58 @@
 }
 
 // Returns the first column of every row as trimmed text. A missing or disconnected connection, or
-// a failed query, gives the same empty list as no rows.
+// a failed query, gives no value, so that it can be told apart from a read that found no rows.
+std::optional<QStringList> leerColumna(TPGconnection* oCon, const QString& cSql, const QList<TValor>& aParams)
+{
+    if (!oCon || !oCon->lConnect())
+        return std::nullopt;
+    TQuery q(oCon);
+    if (!q.Query(cSql, aParams))
+        return std::nullopt;
+    QStringList a;
+    for (int i = 0; i < q.nRows(); ++i)
+        a << q.valor(i, 0).toTexto().trimmed();
+    return a;
+}
+
+// The same, with a failed read giving the same empty list as no rows.
 QStringList columna(TPGconnection* oCon, const QString& cSql, const QList<TValor>& aParams)
 {
+    return leerColumna(oCon, cSql, aParams).value_or(QStringList());
+}
+
+// The codes of the company schemas, or no value when the schemas could not be read.
+std::optional<QStringList> leerEmpresasHD(TPGconnection* oCon)
+{
+    const std::optional<QStringList> aEsq =
+        leerColumna(oCon,
+                    QStringLiteral("SELECT schema_name FROM information_schema.schemata "
+                                   "WHERE schema_name LIKE 'empresa\\_%' ORDER BY schema_name"),
+                    {});
+    if (!aEsq)
+        return std::nullopt;
     QStringList a;
+    for (const QString& e : *aEsq) {
+        const QString c = e.mid(TCatalogo::PREFIJO_EMPRESA.size()).toUpper();
+        // A schema is kept only when rebuilding its name from the extracted code gives back the
+        // same name exactly.
+        if (TGestionEmpresas::codigoValido(c) && TGestionEmpresas::esquema(c) == e)
+            a << c;
+    }
+    return a;
+}
+
+// The rows (code, description) of table empresa, or no value when they could not be read.
+std::optional<TListaEmpresas> leerEmpresasTabla(TPGconnection* oCon)
+{
     if (!oCon || !oCon->lConnect())
-        return a;
+        return std::nullopt;
     TQuery q(oCon);
-    if (q.Query(cSql, aParams))
-        for (int i = 0; i < q.nRows(); ++i)
-            a << q.valor(i, 0).toTexto().trimmed();
+    if (!q.Query(QStringLiteral("SELECT empresa, nombreemp FROM empresa ORDER BY empresa")))
+        return std::nullopt;
+    TListaEmpresas a;
+    for (int i = 0; i < q.nRows(); ++i)
+        a << qMakePair(q.valor(i, 0).toTexto().trimmed(), q.valor(i, 1).toTexto().trimmed());
     return a;
 }
 
@@ -83,31 +127,12 @@
 
 QStringList TGestionEmpresas::getEmpresasHD()
 {
-    QStringList a;
-    const QStringList aEsq = columna(oConEmpresa_,
-                                     QStringLiteral("SELECT schema_name FROM information_schema.schemata "
-                                                    "WHERE schema_name LIKE 'empresa\\_%' ORDER BY schema_name"),
-                                     {});
-    for (const QString& e : aEsq) {
-        const QString c = e.mid(TCatalogo::PREFIJO_EMPRESA.size()).toUpper();
-        // A schema is kept only when rebuilding its name from the extracted code gives back the
-        // same name exactly.
-        if (codigoValido(c) && esquema(c) == e)
-            a << c;
-    }
-    return a;
+    return leerEmpresasHD(oConEmpresa_).value_or(QStringList());
 }
 
 TListaEmpresas TGestionEmpresas::getEmpresasTabla()
 {
-    TListaEmpresas a;
-    if (!oConConfig_ || !oConConfig_->lConnect())
-        return a;
-    TQuery q(oConConfig_);
-    if (q.Query(QStringLiteral("SELECT empresa, nombreemp FROM empresa ORDER BY empresa")))
-        for (int i = 0; i < q.nRows(); ++i)
-            a << qMakePair(q.valor(i, 0).toTexto().trimmed(), q.valor(i, 1).toTexto().trimmed());
-    return a;
+    return leerEmpresasTabla(oConConfig_).value_or(TListaEmpresas());
 }
 
 TListaEmpresas TGestionEmpresas::getEmpresas()
@@ -116,16 +141,20 @@
     // an empty description), and rows without a schema are deleted, comparing codes in upper case.
     // Add and delete failures are not checked; the final re-read returns whatever the table then
     // holds.
-    const QStringList aHD = getEmpresasHD();
-    const TListaEmpresas aTabla = getEmpresasTabla();
+    const std::optional<QStringList> aHD = leerEmpresasHD(oConEmpresa_);
+    const std::optional<TListaEmpresas> aTabla = leerEmpresasTabla(oConConfig_);
+    // A side that could not be read is not an empty side: nothing is added or deleted then, and
+    // the rows are returned as they stand (none when it is the table that could not be read).
+    if (!aHD || !aTabla)
+        return aTabla.value_or(TListaEmpresas());
     QStringList aFilas;
-    for (const auto& f : aTabla)
+    for (const auto& f : *aTabla)
         aFilas << f.first.toUpper();
-    for (const QString& c : aHD)
+    for (const QString& c : *aHD)
         if (!aFilas.contains(c))
             addEmpresaTabla(c, QString());
-    for (const auto& f : aTabla)
-        if (!aHD.contains(f.first.toUpper()))
+    for (const auto& f : *aTabla)
+        if (!aHD->contains(f.first.toUpper()))
             delEmpresaTabla(f.first);
     return getEmpresasTabla();
 }
@@ -295,7 +324,10 @@
         return false;
     if (!MSGNOYES(MSG_CONFIRMA_BORRAR + c, TITULO_CONFIRMA))
         return false;
-    if (isExistEsquema(c) && !delEmpresaHD(c)) {
+    // When the schemas cannot be read, the company is not deleted: its row would go while its
+    // schema might still be there.
+    const std::optional<QStringList> aHD = leerEmpresasHD(oConEmpresa_);
+    if (!aHD || (aHD->contains(c) && !delEmpresaHD(c))) {
         MSGALERT(MSG_NO_BORRADA + c, TITULO_ATENCION);
         return false;
     }
